The list of schema steps is handed out as written, and the latest schema version is whatever number the last entry carries. A step that is misnumbered, out of place or without statements therefore goes unnoticed until a store is left with the wrong schema. We want the program to stop with a message naming the offending step when the list is first used, in release builds too. A sound list must behave as before.

At present `migrations()` returns `kMigrations` untouched, and `latestSchemaVersion()` returns the `version` of its last entry. Both take for granted that the entries are numbered in list order, but nothing here verifies that. The callers lean on it heavily: the SQL store walks `migrations()` and compares a store's current version with `latestSchemaVersion()`, and the run recorder writes that number into each run's `schemaVersion`. A slip made while adding a step would therefore end up in stored data, and a step must not change once it is released.

Take a list numbered 1, 3, 2. Under the present lines `latestSchemaVersion()` returns 2, so a store already at version 3 counts as newer than the program, although the program contains step 3. With the check, the second entry ends the program with "schema step 3 stands where step 2 belongs". Now take 1, 2, 2, as a copied entry might leave it. Today the result is again 2, and a store at version 2 probably never receives the second of the two steps. With the check, the third entry is reported as step 2 standing where step 3 belongs.

I require consecutive numbers from 1 rather than merely ascending ones. A gap may do no harm to the store's loop, but it most likely means that a step was lost or misnumbered, and a strict rule is easy to state. A step with an empty `statements` list is refused as well, because a store could record its number without having changed anything. The check does not judge the SQL itself; that remains the database's job.

A `static_assert` would be the earliest possible check, but a `QVector` of `QStringList` is not a compile-time constant. `Q_ASSERT` vanishes in ordinary release builds, so a test run against such a build would miss the mistake. I use `qFatal` instead: the list is fixed in the program, so a faulty one fails on every run that uses it and should be caught in development. The check runs through a function-local static on the first call to `migrations()`, which keeps it out of static initialisation, costs one short pass and is safe if several threads make the first call. `latestSchemaVersion()` has to go through `migrations()` too, since otherwise a caller that asks only for the version would bypass the check.

For a sound list, callers get the same reference to `kMigrations` and the same latest version, because `checkedSteps` returns its argument. The existing entries are probably numbered from 1 without gaps, but I still have to confirm that, since a gap there would now stop the program. A test can pin down that each entry of `migrations()` has a version one above its index and at least one statement, and that `latestSchemaVersion()` equals the size of the list. The failing branches end the process, so covering them would need a separate process and a deliberately faulty list.

@@ -1,8 +1,29 @@
 #include "results/schema.h"
+
+#include <QtGlobal>
 
 namespace rangefinder {
 
 namespace {
+
+// Returns the steps it is given, once it has seen that they are numbered 1, 2, 3 and so on in
+// list order and that each has something to do. A slip here would leave stores with the wrong
+// schema under a number that cannot be used again, so it ends the program, in a release build
+// too.
+const QVector<Migration> &checkedSteps(const QVector<Migration> &steps)
+{
+    int expected = 1;
+    for (const Migration &step : steps) {
+        if (step.version != expected) {
+            qFatal("schema step %d stands where step %d belongs", step.version, expected);
+        }
+        if (step.statements.isEmpty()) {
+            qFatal("schema step %d has no statements", step.version);
+        }
+        ++expected;
+    }
+    return steps;
+}
 
 // Times are text (UTC, ISO 8601 with milliseconds) and run ids text (a UUID), so that one schema
 // serves both databases and a run moves between them unchanged.
@@ -48,12 +69,14 @@
 
 const QVector<Migration> &migrations()
 {
-    return kMigrations;
+    // Checked once, on first use, rather than before main() while statics are set up.
+    static const QVector<Migration> &steps = checkedSteps(kMigrations);
+    return steps;
 }
 
 int latestSchemaVersion()
 {
-    return kMigrations.constLast().version;
+    return migrations().constLast().version;
 }
 
 } // namespace rangefinder
